The exception tests repeat themselves. In the class name test, each exception is declared as a local and then listed again in the table, so a new class needs two matching additions. The checks for a missing or a wrapped inner exception are also written out again in several tests, and they have drifted: the raising object test looks only at the std::exception pointer and ignores the exception_ptr. Please state each class in one place and make these inner exception checks uniform, without losing a check. Failures in the shared checks should still show which exception was examined.

The class name test keeps its data in two lists that have to agree. Nine locals, from base to conflict, are constructed first, and the cases table then refers to each local by name next to the expected class name and the two flags. The comment above the locals gives the reason: the rows only refer to the instances, so something else has to own them. To add a class, one has to invent a local name, declare the local and write a row that uses it.

The second list is also a source of quiet mistakes. A row that names the wrong local still compiles, because every local converts to const Exception&. The ClassName comparison would catch such a mix-up, but the reader still has to look up what manager or definition stands for. If the constructor call stands in the row, the class and its expected name are side by side and there is nothing to look up.

The locals are not needed to keep the objects alive. Case is an aggregate, and Value is a reference member. When the table is initialised with braces and a row binds Value to a temporary, the language extends the lifetime of that temporary to the lifetime of the table. The binding goes to the Exception base subobject, but the complete object is what stays alive, so the dynamic type is preserved. This depends on brace initialisation of an aggregate; a constructor in Case that took the reference as a parameter would not extend anything. I therefore state the rule in the comment that replaces the old one.

For example, the notSupported row today binds to a local built from "m" and expects the name "EqelDALConnectionNotSupported" with the flags true and false. With the instance built in the row, Value still refers to an EqelDALConnectionNotSupported, ClassName() returns the same text and the flags stay true and false. The conflict row is the only one whose constructor takes a second argument, and it keeps its true. The order of the rows and the comment that explains the flags stay as they are.

I considered replacing the table with a function that is called once per class. That would also remove the locals, but the struct and the loop would have to be rewritten for no further gain. The table is a good form for this data, and only the ownership of the instances is awkward. A macro that derives the expected name from the class is worse still, because QEL_DECLARE_EXCEPTION itself produces the name by stringising, and the test should spell the name independently.

The other repetition concerns the inner exception. The message-only test checks that InnerException() is null and that InnerExceptionPtr() is empty. The test with the EqelDALConnectionManager checks only the first of the two, although it also constructs an exception without an inner one. These are two separate members of EqelException, and a null InnerException() does not imply an empty exception_ptr: according to the header, the pointer is also null when the wrapped object is no std::exception. The shorter check would therefore accept a manager exception that carries a stray exception_ptr holding an int.

I put both checks into ExpectNoInner and call it from both tests. For the manager exception built from &owner and a message, the present line compares one null pointer, while the shared function also requires the exception_ptr to be empty. That has to hold with the class as it is, since this constructor receives no inner exception and the member starts out empty. It is the one check that becomes stronger, and it is the kind of difference that arises when the same intent is written out twice.

The opposite case is repeated as well. The copy test and the thrown-wrapper test each assert that InnerException() is not null and then compare its what() with a text, "'x' ist kein gültiger Integerwert" in one and "Plattformfehler" in the other. ExpectInner takes the exception and the expected text and performs the two steps in the same order, so the dereference stays guarded.

Moving an ASSERT_NE into a function changes what it aborts, because it then returns from that function and not from the test. In the copy test this is safe: the next line applies dynamic_cast to the pointer, which yields null for null, and ASSERT_NE(inner, nullptr) stops the test before inner is used. In the thrown-wrapper test only the comparison of e.what() with "aussen" follows, and it does not touch the inner exception. A missing inner exception there now fails the test and still lets the outer message be checked. The comment on ExpectInner tells later callers about this.

A shared check also reports its own line on failure and not the line of the caller. Both functions therefore open a SCOPED_TRACE with ClassName() of the exception they examine. The four calls pass four different classes, so the trace identifies the exception without an extra argument. I leave the remaining message comparisons in the tests, because each of them belongs to a single test and sits close to the text it expects.

@@ -23,29 +23,21 @@
     bool IsDALConnection;
     bool IsDataObject;
   };
-  // The instances are named locals because the table rows only refer to them.
-  const EqelException base("m");
-  const EqelDALConnection dal("m");
-  const EqelDALConnectionNotSupported notSupported("m");
-  const EqelDALConnectionManager manager("m");
-  const EqelDALQuery query("m");
-  const EqelDataObject dataObject("m");
-  const EqelDOFetchCountMismatch mismatch("m");
-  const EqelDataObjectDefinition definition("m");
-  const EqelDOUpdateConflict conflict("m", true);
+  // Each row builds its own instance. Brace initialization binds it to the reference member and so
+  // keeps it alive as long as the table.
   // The flags pin the branches of the tree: the connection manager is not a connection exception
   // in spite of its name, while mismatch, definition and conflict all count as data object
   // exceptions.
   const Case cases[] = {
-      {base, "EqelException", false, false},
-      {dal, "EqelDALConnection", true, false},
-      {notSupported, "EqelDALConnectionNotSupported", true, false},
-      {manager, "EqelDALConnectionManager", false, false},
-      {query, "EqelDALQuery", false, false},
-      {dataObject, "EqelDataObject", false, true},
-      {mismatch, "EqelDOFetchCountMismatch", false, true},
-      {definition, "EqelDataObjectDefinition", false, true},
-      {conflict, "EqelDOUpdateConflict", false, true},
+      {EqelException("m"), "EqelException", false, false},
+      {EqelDALConnection("m"), "EqelDALConnection", true, false},
+      {EqelDALConnectionNotSupported("m"), "EqelDALConnectionNotSupported", true, false},
+      {EqelDALConnectionManager("m"), "EqelDALConnectionManager", false, false},
+      {EqelDALQuery("m"), "EqelDALQuery", false, false},
+      {EqelDataObject("m"), "EqelDataObject", false, true},
+      {EqelDOFetchCountMismatch("m"), "EqelDOFetchCountMismatch", false, true},
+      {EqelDataObjectDefinition("m"), "EqelDataObjectDefinition", false, true},
+      {EqelDOUpdateConflict("m", true), "EqelDOUpdateConflict", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(c.Value.ClassName(), c.Name);
@@ -54,6 +46,22 @@
         << c.Name;
     EXPECT_EQ(dynamic_cast<const EqelDataObject*>(&c.Value) != nullptr, c.IsDataObject) << c.Name;
   }
+}
+
+// Checks in both ways of reading it that AException has no inner exception. The trace names the
+// class, since a failure is reported with a line of this function.
+void ExpectNoInner(const EqelException& AException) {
+  SCOPED_TRACE(AException.ClassName());
+  EXPECT_EQ(AException.InnerException(), nullptr);
+  EXPECT_FALSE(AException.InnerExceptionPtr());
+}
+
+// Checks that AException wraps a std::exception with the message AText. The assertion leaves only
+// this function, so a caller that goes on to use the inner exception has to check it again.
+void ExpectInner(const EqelException& AException, const char* AText) {
+  SCOPED_TRACE(AException.ClassName());
+  ASSERT_NE(AException.InnerException(), nullptr);
+  EXPECT_STREQ(AException.InnerException()->what(), AText);
 }
 
 TEST(qelExceptions, MessageOnlyHasNoRaisingObjectAndNoInner) {
@@ -66,8 +74,7 @@
     // base reference is cast down. A wrong type would throw std::bad_cast and fail the test.
     const auto& q = dynamic_cast<const EqelException&>(e);
     EXPECT_EQ(q.RaisingObject(), nullptr);
-    EXPECT_EQ(q.InnerException(), nullptr);
-    EXPECT_FALSE(q.InnerExceptionPtr());
+    ExpectNoInner(q);
   }
 }
 
@@ -77,7 +84,7 @@
   int owner = 0;
   EqelDALConnectionManager e(&owner, "Verbindung 'X' ist nicht konfiguriert");
   EXPECT_EQ(e.RaisingObject(), &owner);
-  EXPECT_EQ(e.InnerException(), nullptr);
+  ExpectNoInner(e);
   EXPECT_EQ(e.Message(), "Verbindung 'X' ist nicht konfiguriert");
 }
 
@@ -101,8 +108,7 @@
     // Copying must share the inner exception, since outer is destroyed at the end of this block.
     copy = std::make_unique<EqelDALConnectionNotSupported>(outer);
   }  // the wrapper and the handler are gone; the copy still holds the inner exception
-  ASSERT_NE(copy->InnerException(), nullptr);
-  EXPECT_STREQ(copy->InnerException()->what(), "'x' ist kein gültiger Integerwert");
+  ExpectInner(*copy, "'x' ist kein gültiger Integerwert");
   const auto* inner = dynamic_cast<const EConvertError*>(copy->InnerException());
   ASSERT_NE(inner, nullptr);
   EXPECT_STREQ(inner->ClassName(), "EConvertError");
@@ -127,8 +133,7 @@
       throw EqelDALQuery(nullptr, "aussen", std::current_exception());
     }
   } catch (const EqelException& e) {
-    ASSERT_NE(e.InnerException(), nullptr);
-    EXPECT_STREQ(e.InnerException()->what(), "Plattformfehler");
+    ExpectInner(e, "Plattformfehler");
     EXPECT_STREQ(e.what(), "aussen");
   }
 }
